The onboarding and sign-in integration tests spell out the same mechanics several times. Catching the text of a raised error is written twice, scanning the request journal for a path is written twice, and the pair of checks that nobody is signed in appears in three tests. A reader has to compare the copies to see whether they differ on purpose, and two hand-kept flags hide what a failure was about. State each of these steps once and let the tests read as expectations. The checks must stay as strict as they are today.

Three pieces of mechanics are repeated in this test class. `signInError()` and `directoryRateLimitIsPassedOn()` each wrap `awaitTask()` in a try block and convert `e.what()` with `QString::fromUtf8()`. The onboarding test and the PIN test each loop over `m_backoffice.journal()` to set a local flag. Three tests follow a sign-out or a refused sign-in with the same two checks, on `isLoggedIn` and on `cashierId`.

None of this is wrong today, but the copies blur the intent. The rate-limit test spends most of its lines on catching an exception, although its real point is one question to `SignInLockout::isRateLimited()`. The journal loops look almost alike but differ: for `/api/categories` each match overwrites the flag, so the last request decides, while for the shift path any match is enough. That difference is easy to miss when both are written out as loops.

For the error text I want one helper, `raisedText()`, which awaits a task and returns the text of what it raises, or an empty string when nothing is raised. `signInError()` keeps its name and signature and becomes a short call to it, so the tests that use it need no change. The comment on why the sign-in text is kept stays with `signInError()`, because that reason belongs to the sign-in and not to the general helper.

The helper takes a callable that makes the task, not the finished task. The session operations here are declared as `QCoro::Task` functions, so a raised error most likely surfaces in `awaitTask()` either way. Still, a task passed as an argument would be created before the try block is entered, whereas the present code creates it inside. With a callable, `awaitTask(start())` stays wholly inside the try block, and `awaitTask()` receives the same kind of temporary as now, so I don't depend on how it takes its parameter. The helper has to be a template, because the sign-in yields a `bool` and the directory check yields a `ClientCodeCheck`.

For the journal, `lastRequestTo()` returns the latest entry whose path matches, or a null `Json` when there is none. This serves both uses. The categories check needs the last entry, and the shift check needs only existence, which is the same as the last entry not being null. Returning a `bool` would fit the shift check alone and force the header comparison into a second parameter. I keep the path parameter a `const char*`, so the comparison with `entry["path"]` is the same expression that the loops use with a literal.

Take the onboarding row with branch "2", and suppose the journal holds two categories requests, the first with `x-branch-id` "2" and the second with "1". Today the flag becomes true, then false, and `QVERIFY(categories)` fails with no hint of which branch was sent. With the helper, the second entry is returned and its header text "1" is compared with "2". The test fails just the same, but the comparison is between two `QString` values, so the failure output can show both. With the order reversed, both forms pass.

The edge cases of that check have to survive. If no categories request was made, the flag stays false and the test fails today, so the new form first verifies that the entry is not null. This check must precede any access to `headers`, since a constant null value cannot be indexed safely. If a request lacks the branch header, `value("x-branch-id", "")` still gives an empty text, which differs from any branch the test uses and fails as before.

The shift check is simpler. For a journal that contains `/api/shifts/active/sokha` once, followed by other requests, the present loop sets `shiftRead` to true and keeps it there through the or. The helper returns that one entry, which is not null, so the check passes. With no such path, the flag stays false today and the helper returns null, so both fail. Where in the journal the entry stands makes no difference in either form.

The third helper, `verifyNobodySignedIn()`, holds the two session checks: `isLoggedIn` is false and `cashierId` is "Brisvel_Cashier_1". I considered a function returning `bool` to be wrapped in `QVERIFY`, but that would hide which half failed and which cashier was found. Keeping `QVERIFY` and `QCOMPARE` inside preserves those messages. The stored `is_logged_in` key stays out of the helper, because it is absent after a refused reply, while a sign-out most likely writes it as false.

Checks inside a helper have a cost. A failing Qt Test macro returns only from the function it stands in, so the test is marked as failed but its caller goes on, and the reported line is the helper's. After a failure, the rate-limit test would therefore still ask for supervisor approval before it ends. That can add a second message to a run that has already failed, but it cannot turn a failure into a pass. I note this in a comment at the helper so that nobody relies on it as a guard.

In `directoryRateLimitIsPassedOn()` I also pass the caught text to `QVERIFY2`. At present a failure there says only that the condition was false, which leaves open whether nothing was raised or something with another text. The condition is unchanged: for a raised "TOO_MANY_REQUESTS" it should hold as it does today, and for a call that raises nothing the text is empty in both forms. The status 429 script in front of it stays as it is.

No new test is needed, since the existing ones exercise the helpers. What matters is that the PIN test still proves both directions: an accepted PIN gives an empty error text, and a sign-out brings back the default cashier. The refused reply with a numeric username must still give a non-empty text, followed by the two session checks and then the check on the stored key. No header beyond those already used is required.

@@ -50,18 +50,42 @@
         const auto result = awaitTask(state().session().finalizeOnboarding(code, branch));
         QVERIFY2(result.ok, qPrintable(result.error));
     }
-    // A sign-in attempt's error text, or "" when it succeeded.
-    QString signInError(const QString& pin)
-    {
-        // loginPinUser() reports refusal by throwing, and awaitTask() lets the exception through.
-        // The text is kept because the tests look for "Invalid PIN" in it or hand it to
-        // SignInLockout::isRateLimited().
+    // The text of the error raised by the task that `start` makes, or "" when it raises none.
+    template <class Start>
+    static QString raisedText(const Start& start)
+    {
+        // awaitTask() lets the task's exception through. The task is made inside the try block
+        // too, so an error raised while making it is caught as well.
         try {
-            awaitTask(state().session().loginPinUser(pin));
+            awaitTask(start());
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // A sign-in attempt's error text, or "" when it succeeded.
+    QString signInError(const QString& pin)
+    {
+        // loginPinUser() reports refusal by throwing. The text is kept because the tests look for
+        // "Invalid PIN" in it or hand it to SignInLockout::isRateLimited().
+        return raisedText([this, &pin] { return state().session().loginPinUser(pin); });
+    }
+    // The latest request to `path` in the journal, or null when it holds none.
+    Json lastRequestTo(const char* path)
+    {
+        Json last;
+        for (const Json& entry : m_backoffice.journal())
+            if (entry["path"] == path)
+                last = entry;
+        return last;
+    }
+    // Checks that the session has no employee and names the default cashier.
+    void verifyNobodySignedIn()
+    {
+        // A failing check leaves just this helper: the test is marked as failed, but its caller
+        // carries on.
+        QVERIFY(!state().session().isLoggedIn);
+        QCOMPARE(state().session().cashierId, QStringLiteral("Brisvel_Cashier_1"));
     }
 
 private slots:
@@ -166,13 +190,9 @@
                                      {"path", "/directory/api/subscriptions/client/DEMO"},
                                      {"status", 429},
                                      {"body", "{}"}}));
-        QString text;
-        try {
-            awaitTask(state().session().verifyClientCodeOnly(QStringLiteral("DEMO")));
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        }
-        QVERIFY(SignInLockout::isRateLimited(text));
+        const QString text =
+            raisedText([this] { return state().session().verifyClientCodeOnly(QStringLiteral("DEMO")); });
+        QVERIFY2(SignInLockout::isRateLimited(text), qPrintable(text));
     }
 
     void onboardingWritesTheBinding_data()
@@ -213,13 +233,11 @@
         QCOMPARE(prefs.getText(QStringLiteral("api_base_url")), std::optional<QString>(m_backoffice.apiUrl()));
         QCOMPARE(prefs.getText(QStringLiteral("branch_id")), std::optional<QString>(branch));
         // The start-up load ran for the new branch.
-        bool categories = false;
-        // Each categories request overwrites the flag, so the last one decides. A request without
-        // the branch header yields "" and counts as a mismatch.
-        for (const Json& entry : m_backoffice.journal())
-            if (entry["path"] == "/api/categories")
-                categories = entry["headers"].value("x-branch-id", "") == branch.toStdString();
-        QVERIFY(categories);
+        const Json categories = lastRequestTo("/api/categories");
+        QVERIFY(!categories.is_null());
+        // The last categories request decides. One without the branch header yields "" and counts
+        // as a mismatch.
+        QCOMPARE(QString::fromStdString(categories["headers"].value("x-branch-id", "")), branch);
     }
 
     void failedWriteKeepsTheScreen()
@@ -268,16 +286,12 @@
                      std::optional<QStringList>(QStringList{QStringLiteral("cashier")}));
         }
         // The shift read of the reload is the signed-in cashier's.
-        bool shiftRead = false;
-        for (const Json& entry : m_backoffice.journal())
-            shiftRead = shiftRead || entry["path"] == "/api/shifts/active/sokha";
-        QVERIFY(shiftRead);
+        QVERIFY(!lastRequestTo("/api/shifts/active/sokha").is_null());
 
         awaitTask(state().session().logoutUser());
-        QVERIFY(!state().session().isLoggedIn);
         // Signing out puts the default cashier back instead of clearing the id, and leaves the
         // tenant binding in place, so the next cashier can sign in without onboarding.
-        QCOMPARE(state().session().cashierId, QStringLiteral("Brisvel_Cashier_1"));
+        verifyNobodySignedIn();
         QVERIFY(state().session().roles.isEmpty());
         QVERIFY(!state().shifts().activeShift);
         QCOMPARE(state().session().clientCode, QStringLiteral("DEMO"));
@@ -336,8 +350,7 @@
         QVERIFY2(SignInLockout::isRateLimited(limited), qPrintable(limited));
         fresh.startLockout();
         QVERIFY(fresh.isLockedOut());
-        QVERIFY(!state().session().isLoggedIn);
-        QCOMPARE(state().session().cashierId, QStringLiteral("Brisvel_Cashier_1"));
+        verifyNobodySignedIn();
         // 9999 is a PIN the approval test accepts. Under the rate limit the check must answer
         // false; an exception would escape awaitTask() and fail the test.
         QVERIFY(!awaitTask(state().session().verifySupervisorPin(QStringLiteral("9999"))));
@@ -353,8 +366,7 @@
                                      {"status", 200},
                                      {"body", R"({"username": 42, "roles": ["cashier"]})"}}));
         QVERIFY(!signInError(QStringLiteral("1234")).isEmpty());
-        QVERIFY(!state().session().isLoggedIn);
-        QCOMPARE(state().session().cashierId, QStringLiteral("Brisvel_Cashier_1"));
+        verifyNobodySignedIn();
         QVERIFY(!stored().contains(QStringLiteral("is_logged_in")));
     }
 
